The layout test for Arabic results measures where words are drawn, but the measurement is fragile. It takes the background from one pixel near the bottom centre, so a page with ink on that spot can seem empty. It also counts only pixels darker than the background, so light text on a dark pane is missed.

The measurement should find the background wherever the content lies, and treat dark-on-light and light-on-dark text alike. It needs its own tests for joining, contrast and background, and a failing layout check should say which runs of ink were measured.

InkRuns is the basis of the only check that looks at pixels. It turns a picture of the result pane into runs of inked columns, and the layout test then compares the first run with the second. If InkRuns misjudges the picture, the layout test fails for a reason that has nothing to do with the layout. Nothing checks InkRuns directly, so I want to make it sturdier and test it.

The first weakness is the background. InkRuns reads a single pixel at half the width and two rows above the bottom, and treats its colour as the background. The comment above that line admits the condition: the content must leave the spot blank and the image must be at least two pixels high. Neither condition is checked anywhere, so a picture that breaks one of them just produces wrong runs.

The second weakness is the direction of the comparison. A pixel is ink when its grey level is below the background's grey level minus 96. On a white background that works, because text is darker than the pane. On a black background the limit is -96, and no grey level is below that. The test application uses the offscreen platform only when QT_QPA_PLATFORM is empty, so a developer can run these tests on a real desktop, where the pane probably follows the desktop's colours. With a dark theme the words would then be invisible to InkRuns.

A concrete case shows the first problem. I take a white picture of 100 by 40 pixels with a black block over columns 45 to 55 and rows 30 to 39. The present code samples the pixel at column 50 and row 38, which lies inside the block and has grey level 0. The limit becomes -96, no pixel qualifies, and the result is an empty vector although the picture plainly holds ink.

The new code counts how often each of the 256 grey levels occurs and takes the most frequent one. In the same picture, 110 pixels are black and 3890 are white, so the background is 255. The block differs from that by 255 levels, and InkRuns returns one run with left 45, right 55, top 30 and bottom 39.

I considered sampling a different pixel, such as a corner, or several pixels with a vote. A corner only moves the assumption elsewhere, and a right-to-left page puts its first cell near the right edge, so corners are not obviously safe either. Counting every pixel needs one more pass over a small image, which costs little in a test. It does assume that blank paper is the most common shade, and that is a fair assumption for a page with one row of two words.

Passing the expected background colour in from the test would be another option. The test would then have to know which colour the pane paints, and that ties it to the palette or the style of the page. Finding the shade in the picture avoids this dependency, so InkRuns keeps its two parameters.

For the contrast I compare the absolute difference between the two grey levels with 96, now held in kInkContrast. On white the result is exactly the present one: a level of 158 is 97 away and counts, while 159 is 96 away and does not. On black the same rule makes 97 ink and leaves 96 out. The present code finds nothing in either black case, since neither 97 nor 96 is below -96.

The layout test should therefore measure what it measures today when the pane is light and the sampled spot is blank. The most frequent grey level is then the colour of the blank pane, and no pixel can be more than 96 levels lighter than white. The number of runs and their edges stay as they are in that situation, and I leave the layout test's expectations on size, gap and position alone.

The join width needs a test as well, because the layout test relies on it to keep letters together and columns apart. The comment on InkRuns already states the boundary: with join 12 and a run ending at x = 40, ink at 52 extends the run and ink at 53 starts another. I turn exactly this into a test. A block ending at 40 and one starting at 52 give a single run whose top and bottom cover both blocks, and moving the second block to 53 gives two separate runs.

The literal 12 in the layout test becomes kWordJoin, so that the new tests exercise the same width that the layout test uses. The explanation of why the width must lie between the letter gaps and the column gap moves to that constant. If someone tunes the width later, the boundary test fails and reminds them that the comment with 40, 52 and 53 has to follow.

The tests draw solid grey blocks into a QImage instead of rendering text. Rendered text depends on the installed fonts and on smoothing, so its edges could not be stated as exact numbers. A block painted with equal red, green and blue has a grey level of exactly that value in qGray, which lets me test 158 against 159 and 96 against 97. These tests also need no window and no QApplication, and I adjust the opening comment, which says that each test calls App().

Failure output is the last gap. When the layout test does not find two runs, ASSERT_EQ reports only the actual size and the expected 2, which does not tell whether a letter gap split a word or the columns merged. I give Ink a PrintTo function, which googletest uses to print values, and put the measured runs into a SCOPED_TRACE ahead of the assertions. That way the fatal size check and the position checks after it all show the runs when they fail. An equality operator for Ink lets the new tests compare whole vectors, and they print in the same form.

A blank picture deserves its own check too: it must yield no runs, because every pixel then equals the background. I also include the standard headers that this code needs directly, among them the ones for std::min and std::vector, which the file already uses without including them itself. All of this stays inside the test file and asks nothing new of the window.

@@ -1,11 +1,18 @@
 /*
  * Drives the main window through its widgets and judges it by what a user would see: list rows,
- * box states, the plain text of the result pane and, in one test, its pixels. Each test calls
- * App() before making the window, since a QWidget needs a QApplication to exist, and passes in a
- * fresh data folder. InkRuns reduces a picture of the pane to runs of inked columns, so that the
- * layout test can compare where two words were drawn.
+ * box states, the plain text of the result pane and, in one test, its pixels. Each window test
+ * calls App() before making the window, since a QWidget needs a QApplication to exist, and passes
+ * in a fresh data folder. InkRuns reduces a picture of the pane to runs of inked columns, so that
+ * the layout test can compare where two words were drawn. It has tests of its own, on pictures
+ * painted block by block, which need neither a window nor fonts.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <ostream>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -77,20 +84,43 @@
 struct Ink {
   int left, right, top, bottom;
 };
+bool operator==(const Ink& a, const Ink& b) {
+  return a.left == b.left && a.right == b.right && a.top == b.top && a.bottom == b.bottom;
+}
+// Found by googletest when it prints a run, alone or in a vector.
+void PrintTo(const Ink& ink, std::ostream* out) {
+  *out << "x " << ink.left << ".." << ink.right << ", y " << ink.top << ".." << ink.bottom;
+}
+
+// The join width of the layout test. It has to exceed the gaps between letters of one word, yet
+// stay below the space between the columns; otherwise the count of two runs no longer stands for
+// two words.
+constexpr int kWordJoin = 12;
+// A pixel is ink when its grey level is more than this far from the background's.
+constexpr int kInkContrast = 96;
+
+// The most frequent grey level of `image`. Words cover far less of a page than blank paper does,
+// so this is the background wherever the words lie.
+int BackgroundGrey(const QImage& image) {
+  int counts[256] = {};
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) ++counts[qGray(image.pixel(x, y))];
+  }
+  return static_cast<int>(std::max_element(std::begin(counts), std::end(counts)) - std::begin(counts));
+}
+
 // Scans column by column, noting the highest and lowest inked pixel, and either extends the last
 // run or opens a new one. With join 12 and a run ending at x = 40, ink at 52 extends it (11 blank
 // columns between), while ink at 53 starts another.
 std::vector<Ink> InkRuns(const QImage& image, int join) {
-  // One pixel near the bottom centre stands for the background, so the content must leave that
-  // spot blank and the image must be at least two pixels high.
-  const QRgb background = image.pixel(image.width() / 2, image.height() - 2);
+  const int background = BackgroundGrey(image);
   std::vector<Ink> runs;
   for (int x = 0; x < image.width(); ++x) {
     int top = -1, bottom = -1;
     for (int y = 0; y < image.height(); ++y) {
-      // Ink must be more than 96 grey levels darker than the background: on white (255) that means
-      // below 159, so the faint edges of smoothed glyphs don't count.
-      if (qGray(image.pixel(x, y)) < qGray(background) - 96) {
+      // Ink may be darker or lighter than the background: on white (255) it lies below 159, on
+      // black (0) above 96, so the faint edges of smoothed glyphs don't count.
+      if (std::abs(qGray(image.pixel(x, y)) - background) > kInkContrast) {
         if (top < 0) top = y;
         bottom = y;
       }
@@ -108,6 +138,56 @@
   return runs;
 }
 
+// A blank picture of 100 by 40 pixels in one grey level.
+QImage Sheet(int grey) {
+  QImage image(100, 40, QImage::Format_RGB32);
+  image.fill(qRgb(grey, grey, grey));
+  return image;
+}
+
+// Paints the columns and rows that `area` names, both ends included, in one grey level.
+void Block(QImage& image, const Ink& area, int grey) {
+  for (int y = area.top; y <= area.bottom; ++y) {
+    for (int x = area.left; x <= area.right; ++x) image.setPixel(x, y, qRgb(grey, grey, grey));
+  }
+}
+
+TEST(InkRuns, JoinsOnlyGapsNarrowerThanTheJoinWidth) {
+  // 11 blank columns: one run, as high as both blocks together.
+  QImage close = Sheet(255);
+  Block(close, {20, 40, 10, 20}, 0);
+  Block(close, {52, 60, 5, 15}, 0);
+  EXPECT_EQ(InkRuns(close, kWordJoin), (std::vector<Ink>{Ink{20, 60, 5, 20}}));
+
+  // 12 blank columns: each block keeps its own edges.
+  QImage apart = Sheet(255);
+  Block(apart, {20, 40, 10, 20}, 0);
+  Block(apart, {53, 60, 5, 15}, 0);
+  EXPECT_EQ(InkRuns(apart, kWordJoin), (std::vector<Ink>{Ink{20, 40, 10, 20}, Ink{53, 60, 5, 15}}));
+}
+
+TEST(InkRuns, CountsStrongContrastOnLightAndOnDark) {
+  // The first block is just too faint on either background, the second just strong enough.
+  QImage light = Sheet(255);
+  EXPECT_TRUE(InkRuns(light, kWordJoin).empty());
+  Block(light, {10, 19, 10, 20}, 159);
+  Block(light, {50, 59, 10, 20}, 158);
+  EXPECT_EQ(InkRuns(light, kWordJoin), (std::vector<Ink>{Ink{50, 59, 10, 20}}));
+
+  QImage dark = Sheet(0);
+  EXPECT_TRUE(InkRuns(dark, kWordJoin).empty());
+  Block(dark, {10, 19, 10, 20}, 96);
+  Block(dark, {50, 59, 10, 20}, 97);
+  EXPECT_EQ(InkRuns(dark, kWordJoin), (std::vector<Ink>{Ink{50, 59, 10, 20}}));
+}
+
+TEST(InkRuns, FindsTheBackgroundWhereverTheInkLies) {
+  // Ink over the bottom centre must not pass for the background.
+  QImage image = Sheet(255);
+  Block(image, {45, 55, 30, 39}, 0);
+  EXPECT_EQ(InkRuns(image, kWordJoin), (std::vector<Ink>{Ink{45, 55, 30, 39}}));
+}
+
 TEST(CTesraDlg, ArabicResultsPutTheArabicWordAtTheRight) {
   App();
   const auto folder = test::FreshFolder("window");
@@ -122,9 +202,9 @@
   // One row, "قَلَم" in the larger Arabic font and "pena": two runs of ink, the
   // taller (the Arabic word with its marks) at the right.
   const QImage image = window.resultPane()->viewport()->grab().toImage();
-  // The join width has to exceed the gaps between letters of one word, yet stay below the space
-  // between the columns; otherwise the count of two runs no longer stands for two words.
-  const std::vector<Ink> runs = InkRuns(image, 12);
+  const std::vector<Ink> runs = InkRuns(image, kWordJoin);
+  // Every failure below then tells what was measured, not just how many runs there were.
+  SCOPED_TRACE("ink runs: " + testing::PrintToString(runs));
   // Fatal, because the lines below index runs[0] and runs[1].
   ASSERT_EQ(runs.size(), 2u);
   const int leftHeight = runs[0].bottom - runs[0].top;
